The information screen tests put each screen alone in front of the live screen, but a user reaches two of them, BluetoothConnectionHelp and SafetyTips, from Help. Nothing verifies that leaving such a screen leads to Help: a back button that closed everything would still pass. Check these screens also in front of the screen that leads to them, by finger, mouse, screen reader and keyboard, with "back" meaning exactly one screen back. Check too that, after going there and back, Help still leads where it should by finger, mouse and screen reader. Keep all present checks.

These tests answer one question per screen: which presses lead somewhere, and where. The answer depends on how the screen got there, and at present it always gets there in the same artificial way. `show` dismisses everything until `topmost()` is null and then presents exactly one `ScreenId`. Every press is therefore judged with a single screen between the user and the live screen.

That is not how two of these screens are reached. The expected ways say that `btnBluetooth` on Help leads to BluetoothConnectionHelp and that `btnSafety` leads to SafetyTips. For a user, both of them lie in front of Help, and back should uncover Help again. `Navigation` describes presenting as putting another screen in front, and `dismiss` as taking away the topmost one, so a stack of two is the normal case here.

The gap has a concrete consequence in `ledTo`. It answers "back" when `topmost()` is null. Suppose the back button of SafetyTips dismissed every presented screen instead of one. With SafetyTips alone, one dismissal and dismissing everything both end at a null `topmost()`, so the present test reads "back" either way and passes. The user would lose Help and land on the live screen.

Simply presenting Help first and leaving `ledTo` alone does not work. Take SafetyTips in front of Help and press `btnBack`. Help is then on top, `count()` is 1, and the id of the top screen is not SafetyTips, so the present `ledTo` returns "Help". The same button would need the expectation "back" in one row and "Help" in another. Pressing nothing would be misread too: `count()` is 2, so the check for `count() == 1` fails and the answer is "SafetyTips" instead of an empty string.

So I describe the starting point as a path, the presented screens with the topmost last, instead of a single id. "back" then means that the path without its last screen is what remains, and an empty result means that the whole path still stands. For the path Help, SafetyTips, a correct `btnBack` gives "back". One that closes both screens leaves `topmost()` null where Help is required, and the answer becomes "the live screen", which differs from the expected "back". For a path of one screen, the path without its last screen is empty, and null still reads as "back", exactly as before.

The comparison has to look at the count as well as at the id on top. If a press on SafetyTips presented a second Help in front, the top id would be Help, but `count()` would be 3 rather than 1. That must not pass for going back. With both conditions the answer is "Help", and the row fails. The count can be trusted right after a press because the fixture sets `slideDuration` to zero, and `ScreenStack` promises that zero presents and dismisses at once.

The expectations for the longer paths can follow from the ones that already exist. Whenever a way in one row names the screen of another row, that second screen also deserves a row in front of the first, with the same ways. From today's six rows this yields two more: Help with BluetoothConnectionHelp, and Help with SafetyTips. I prefer deriving them to writing them by hand, because a link that is added to a row later brings its two-screen case along, and nobody has to remember it. I only combine rows of single screens, so two rows that lead to each other could not make this run forever.

The scrolling in `press` needs care. It asks `findItem` for `scrollView`, and `findItem` returns the first item of that name with children in order. With one information screen that is good enough. With Help behind SafetyTips, the first match may be the page of Help, and then `contentY` would change on a page that nobody sees while the item to be pressed stays outside the window. The helper therefore has to take the first `scrollView` that is visible.

This relies on a covered screen being invisible to the scene. `Screen` states that a covered screen is not drawn and that neither the keyboard nor a screen reader finds it, so its items probably report `isVisible()` as false. The walks over pressable items already skip what is not visible, and the live screen behind a single information screen is in the same position today. The longer paths ask for nothing new in this respect.

The second half of the need is coming back. A screen that was covered and uncovered again could have dead buttons, and a walk that presents it freshly before each press would not notice. So there should be a check that starts on Help, goes to the other screen, returns, and only then presses the n-th thing. It has to repeat the whole round trip before every press, because each press may leave the screen. `waysFrom` already loops in that shape, so it only needs to be told how to come to the starting point. The ordinary walks keep using `show`.

For the round trip itself I press by object name among what the screen reader finds now. The inherited `item` looks a name up in the whole scene, and both screens have a `btnBack`, so it might return the covered one. The list of screen reader interfaces leaves covered screens out. I also require that the path stands after the way out and again after the way back. Otherwise a failed round trip would end on the right screen by accident, or show up only as a confusing difference in the ways.

After the return I walk with finger, mouse and screen reader, but not with Tab. Where the keyboard lands when a covered screen is uncovered is a separate question, and nothing I know of the program settles it, so I would rather not build an expectation on a guess. The longer paths themselves do get the Tab walk and the sweep over all other keys, since there the topmost screen has just come, as in the present tests. Escape and Back without a modifier must then uncover Help.

To use the same three kinds of press in two tests, the bodies that now sit inside the pointer test and the screen reader test become members that return the press function. Their behaviour stays as it is: the items are worked out again for each press, an index behind the last one gives an empty name, and an unnamed interface is still reported as "one without a name". The keyboard walk has a single user, so its body stays in its test.

What the tests should pin down is then clear. All six single-screen rows keep their exact expectations. The two-screen rows require that `btnBack` is the only thing that leads anywhere and that it leads one screen back. The round trip requires that Help afterwards still offers "back", BluetoothConnectionHelp and SafetyTips under the same three names. Failure messages have to name the whole path, such as "Help then SafetyTips", because the last screen alone no longer tells which row failed.

@@ -1,5 +1,5 @@
 // Where the information screens lead: whatever can be pressed on one of them leads where it is meant to, and
-// nothing else leads anywhere.
+// nothing else leads anywhere. That holds for each of them alone, and in front of the one that leads to it.
 #include <QAccessible>
 #include <QtTest/QTest>
 
@@ -15,8 +15,12 @@
 
 using ui::ScreenId;
 // By what is pressed: the screen that comes, "back", or the address that is opened. What leads nowhere is not
-// in it.
+// in it. "back" is one screen back: to the one behind, or to the live screen where there is none.
 using Ways = std::map<std::string, std::string>;
+// The presented screens, the topmost last.
+using Path = std::vector<ScreenId>;
+// Presses the n-th of what can be pressed, and says its name; empty behind the last.
+using Press = std::function<std::string(std::size_t)>;
 
 // An item takes presses when it is visible and enabled and is either a mouse or touch area or has
 // a pointer handler child other than a hover handler.
@@ -36,6 +40,27 @@
     const QQuickItem* at = &item;
     while (at != nullptr && at->objectName().isEmpty()) at = at->parentItem();
     return at != nullptr ? at->objectName().toStdString() : "";
+}
+
+// What is left of the path when its topmost screen has gone.
+Path behind(const Path& path) {
+    return Path(path.begin(), path.end() - 1);
+}
+
+std::string inWords(const Path& path) {
+    std::string words;
+    for (const ScreenId id : path) {
+        if (!words.empty()) words += " then ";
+        words += ui::nameOf(id);
+    }
+    return words;
+}
+
+// The name of what has to be pressed to get there; empty when nothing leads there.
+std::string leadingTo(const Ways& ways, const std::string& there) {
+    const auto way =
+        std::find_if(ways.begin(), ways.end(), [&there](const auto& one) { return one.second == there; });
+    return way != ways.end() ? way->first : "";
 }
 
 class InformationWays : public testing::WindowWalks {
@@ -50,26 +75,36 @@
         };
     }
 
-    // Alone in front of the live screen, as it is when it comes.
-    void show(ScreenId id) {
+    // These alone in front of the live screen, the last one as it is when it comes.
+    void show(const Path& path) {
         while (app().screens().topmost() != nullptr) app().screens().dismiss(false);
         // Clearing opened_ after dismissing every screen makes each press start with nothing
-        // recorded and one screen in front.
+        // recorded and only the screens of the path presented.
         settle();
         opened_.clear();
-        app().screens().present(id, false);
-        settle();
+        for (const ScreenId id : path) {
+            app().screens().present(id, false);
+            settle();
+        }
+    }
+    // Whether the last of the path is in front, with as many screens presented as the path has.
+    bool isAt(const Path& path) {
+        const ui::Screen* const top = app().screens().topmost();
+        if (path.empty()) return top == nullptr;
+        return top != nullptr && top->id() == path.back() &&
+               app().screens().count() == static_cast<int>(path.size());
     }
     // Where the press, whatever it was, has led from there; empty: nowhere.
-    std::string ledTo(ScreenId from) {
+    std::string ledTo(const Path& from) {
         // An opened address wins over everything else, then a shown alert or notice, then "back"
-        // when no screen is left. An empty result means the same screen is still alone in front.
+        // when just the topmost screen has gone. An empty result means the path is as it was.
         if (!opened_.empty()) return opened_;
+        if (app().alerts().isShown() || app().notice().isShown()) return "a message";
+        if (isAt(behind(from))) return "back";
+        if (isAt(from)) return "";
         const ui::Screen* const top = app().screens().topmost();
-        if (app().alerts().isShown() || app().notice().isShown()) return "a message";
-        if (top == nullptr) return "back";
-        if (app().screens().count() == 1 && top->id() == from) return "";
-        return ui::nameOf(top->id());
+        // More than one screen has gone when none is left here.
+        return top != nullptr ? ui::nameOf(top->id()) : "the live screen";
     }
 
     std::vector<QQuickItem*> pressables() {
@@ -87,10 +122,18 @@
         });
         return all;
     }
+    // The one that can be seen: a screen that lies behind may have a page of the same name. None on a screen
+    // that does not scroll.
+    QQuickItem* pageInFront() {
+        for (QQuickItem* const one : testing::itemsUnder(item("stage"))) {
+            if (one->isVisible() && one->objectName() == QLatin1String("scrollView")) return one;
+        }
+        return nullptr;
+    }
     // In the middle of it, where the page is scrolled to when it lies beyond the window.
     void press(QQuickItem& one, bool byFinger) {
         // Screens without a scroll view give null here, so only pages that scroll are moved.
-        QQuickItem* const page = testing::findItem(item("stage"), QStringLiteral("scrollView"));
+        QQuickItem* const page = pageInFront();
         if (page != nullptr && !window().contentItem()->contains(pointIn(one))) {
             // When the item's centre lies outside the window, contentY grows by its y less 300. An
             // item at y 900 adds 600 to contentY and so comes to about 300.
@@ -105,13 +148,48 @@
         QTest::touchEvent(&window(), touchScreen()).release(0, at);
     }
 
-    // press: the n-th of what can be pressed, and says its name; empty behind the last.
-    Ways waysFrom(ScreenId from, const std::function<std::string(std::size_t)>& press) {
+    Press byPointer(bool byFinger) {
+        return [this, byFinger](std::size_t n) -> std::string {
+            // pressables is worked out again on each call because the screen may have just been
+            // rebuilt.
+            const std::vector<QQuickItem*> all = pressables();
+            if (n >= all.size()) return "";
+            const std::string name = nameAround(*all[n]);
+            press(*all[n], byFinger);
+            return name;
+        };
+    }
+    Press byScreenReader() {
+        return [this](std::size_t n) -> std::string {
+            const std::vector<QAccessibleInterface*> all = pressedByScreenReader();
+            if (n >= all.size()) return "";
+            const std::string name = all[n]->object()->objectName().toStdString();
+            all[n]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            // An unnamed interface gets a fixed name, since an empty one would end the walk
+            // instead of showing up as a difference.
+            return name.empty() ? "one without a name" : name;
+        };
+    }
+    // As a screen reader does, which finds nothing of the screens behind: they may have one of the same name.
+    void pressInFront(const std::string& name) {
+        for (QAccessibleInterface* const one : pressedByScreenReader()) {
+            if (one->object()->objectName().toStdString() != name) continue;
+            one->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            return settle();
+        }
+        ADD_FAILURE() << "nothing to press is called \"" << name << '"';
+    }
+
+    Ways waysFrom(const Path& from, const Press& press) {
+        return waysFrom(from, press, [this, &from] { show(from); });
+    }
+    // come: leads to the path from wherever the last press has led.
+    Ways waysFrom(const Path& from, const Press& press, const std::function<void()>& come) {
         Ways ways;
-        // The screen is shown afresh before each press, so nothing a press did carries into the
+        // The path is come to afresh before each press, so nothing a press did carries into the
         // next one. The loop ends only when press returns an empty name.
         for (std::size_t n = 0;; ++n) {
-            show(from);
+            come();
             const std::string pressed = press(n);
             if (pressed.empty()) return ways;
             settle();
@@ -129,41 +207,47 @@
 };
 
 struct Row {
-    ScreenId from;
+    Path from;
     Ways ways;
 };
 
 // For each screen, these are the only presses that lead anywhere, and where each one goes: a
 // screen name, "back", or an address.
-std::vector<Row> expectedWays() {
+std::vector<Row> waysOfEachAlone() {
     const ProductContent product = productContent();
-    return {{ScreenId::Help,
+    return {{{ScreenId::Help},
              {{"btnBack", "back"}, {"btnBluetooth", "BluetoothConnectionHelp"}, {"btnSafety", "SafetyTips"}}},
-            {ScreenId::BluetoothConnectionHelp, {{"btnBack", "back"}}},
-            {ScreenId::SafetyTips, {{"btnBack", "back"}}},
-            {ScreenId::HowtoUse, {{"btnBack", "back"}}},
-            {ScreenId::About, {{"btnBack", "back"}, {"btnURL", product.webAddress.toStdString()}}},
-            {ScreenId::MoreApps,
+            {{ScreenId::BluetoothConnectionHelp}, {{"btnBack", "back"}}},
+            {{ScreenId::SafetyTips}, {{"btnBack", "back"}}},
+            {{ScreenId::HowtoUse}, {{"btnBack", "back"}}},
+            {{ScreenId::About}, {{"btnBack", "back"}, {"btnURL", product.webAddress.toStdString()}}},
+            {{ScreenId::MoreApps},
              {{"btnBack", "back"},
               {"appRow0", product.applications.at(0).address.toStdString()},
               {"appRow1", product.applications.at(1).address.toStdString()},
               {"appRow2", product.applications.at(2).address.toStdString()}}}};
 }
 
+// Those of each screen alone, and the same ways once more for a screen in front of each that leads to it.
+std::vector<Row> expectedWays() {
+    std::vector<Row> rows = waysOfEachAlone();
+    std::vector<Row> inFront;
+    for (const Row& row : rows) {
+        for (const Row& next : rows) {
+            if (leadingTo(row.ways, ui::nameOf(next.from.back())).empty()) continue;
+            inFront.push_back({{row.from.back(), next.from.back()}, next.ways});
+        }
+    }
+    rows.insert(rows.end(), inFront.begin(), inFront.end());
+    return rows;
+}
+
 TEST_F(InformationWays, AFingerOrTheMouseOnAnythingThatTakesThemLeadsWhereItIsMeantTo) {
     open();
     for (const bool byFinger : {true, false}) {
         for (const Row& row : expectedWays()) {
-            // pressables is worked out again on each call because show has just rebuilt the
-            // screen.
-            const Ways ways = waysFrom(row.from, [this, byFinger](std::size_t n) -> std::string {
-                const std::vector<QQuickItem*> all = pressables();
-                if (n >= all.size()) return "";
-                const std::string name = nameAround(*all[n]);
-                press(*all[n], byFinger);
-                return name;
-            });
-            EXPECT_EQ(ways, row.ways) << ui::nameOf(row.from) << (byFinger ? " by finger" : " by mouse");
+            EXPECT_EQ(waysFrom(row.from, byPointer(byFinger)), row.ways)
+                << inWords(row.from) << (byFinger ? " by finger" : " by mouse");
         }
     }
 }
@@ -171,16 +255,7 @@
 TEST_F(InformationWays, AScreenReadersPressLeadsWhereItIsMeantTo) {
     open();
     for (const Row& row : expectedWays()) {
-        const Ways ways = waysFrom(row.from, [this](std::size_t n) -> std::string {
-            const std::vector<QAccessibleInterface*> all = pressedByScreenReader();
-            if (n >= all.size()) return "";
-            const std::string name = all[n]->object()->objectName().toStdString();
-            all[n]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            // An unnamed interface gets a fixed name, since an empty one would end the walk
-            // instead of showing up as a difference.
-            return name.empty() ? "one without a name" : name;
-        });
-        EXPECT_EQ(ways, row.ways) << ui::nameOf(row.from);
+        EXPECT_EQ(waysFrom(row.from, byScreenReader()), row.ways) << inWords(row.from);
     }
 }
 
@@ -198,7 +273,31 @@
             pressKey(Qt::Key_Return);
             return name;
         });
-        EXPECT_EQ(ways, row.ways) << ui::nameOf(row.from);
+        EXPECT_EQ(ways, row.ways) << inWords(row.from);
+    }
+}
+
+TEST_F(InformationWays, AScreenThatIsComeBackToLeadsWhereItDidBefore) {
+    open();
+    const std::vector<Row> rows = expectedWays();
+    for (const Row& inFront : rows) {
+        if (inFront.from.size() == 1) continue;
+        const Path from = behind(inFront.from);
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&from](const Row& one) { return one.from == from; });
+        ASSERT_TRUE(row != rows.end()) << inWords(from);
+        // The whole round trip is made before each press, since each press may leave the screen.
+        const auto thereAndBack = [&] {
+            show(from);
+            pressInFront(leadingTo(row->ways, ui::nameOf(inFront.from.back())));
+            EXPECT_TRUE(isAt(inFront.from)) << inWords(inFront.from);
+            pressInFront(leadingTo(inFront.ways, "back"));
+            EXPECT_TRUE(isAt(from)) << "back from " << inWords(inFront.from);
+        };
+        for (const Press& press : {byPointer(true), byPointer(false), byScreenReader()}) {
+            EXPECT_EQ(waysFrom(from, press, thereAndBack), row->ways)
+                << "back from " << inWords(inFront.from);
+        }
     }
 }
 
@@ -228,7 +327,7 @@
                 const bool back =
                     modifier == Qt::NoModifier && (key == Qt::Key_Escape || key == Qt::Key_Back);
                 EXPECT_EQ(there, back ? "back" : "")
-                    << ui::nameOf(row.from) << ": " << key << " with " << modifier;
+                    << inWords(row.from) << ": " << key << " with " << modifier;
                 // After any key that led somewhere, the screen is shown again so the next key
                 // starts from it.
                 if (!there.empty()) show(row.from);
